The AVX-512F dot product cases draw their sources from `general()`, which mixes in NaN, infinities and extremes. A long sum therefore nearly always ends as NaN, and the checker accepts any NaN for any other. The 512-bit folding that this set models separately is then hardly checked beyond short lengths.

Please check `dotProduct` and `dotProduct2` on sources whose sums stay finite, with every tail length after several passes, and also where two sources are one array. Please also pin the order of the additions with small inputs whose results can be worked out by hand. The existing cases must stay.

The present `dotProductCases` builds one case for `dotProduct` and one for `dotProduct2`, and every source is a plain `input<T>()`. That shorthand takes its values from `general<T>()`, which is mostly uniform in [-8, 8] but mixes in infinities, NaN, denormals and extremes. For an element-wise kernel this is a good mixture, because a NaN spoils only its own element. For a reduction it is a poor one, because a single NaN among the terms decides the whole result.

The checker compares bit for bit, with the one exception that any NaN matches any NaN. If `x[5]` is NaN in a call with 32 terms, the model gives NaN, and so does a kernel that adds its lanes in some entirely different order. The comparison succeeds and says nothing about the order. Infinities and extremes lead to the same place: products of opposite sign that reach infinity meet in a sum and give NaN.

The chance of avoiding this falls with the length. Very short calls sometimes have only ordinary terms, but those never reach a full pass of 32 terms. At 1001 terms a result that is still a number is very unlikely. So the lengths that exercise the wide accumulators, their meeting and the half-vector fold are exactly the lengths where the check is weakest. That matters here because these two kernels are kept apart from the shared cases precisely on account of their folding.

The remedy is to run the same two cases a second time on bounded values. `within<T>(T(-8), T(8), false)` gives numbers in [-8, 8] without NaN, and no sum of a thousand such products comes near overflow in either type. Most products then need rounding, so a different grouping usually shows in the last bits. I prefer this to `finite<T>()`, which drops infinities and NaN but is described as otherwise the same as `general()`. It therefore keeps the extremes, and their products can still overflow and cancel into NaN.

I keep the cases on `general()` values as they are. They still show that special values propagate and that short calls are right, and replacing them would loosen a check. `dotProductCases` therefore takes a name suffix, a value generator and a list of lengths, with defaults that reproduce today's two cases under today's names. The alternative is to copy all four lambdas into a second function, but then the two copies could drift apart.

The default lengths are 0 to 40, then 63 to 65, 95 to 97 and 1001. After one full pass they give tails of 0 to 8 terms and one of 31 terms, but few tails after two or three passes. The bounded cases run every length from 0 to 159, which gives every tail length after zero to four passes. They also run 1001 and 1024; the latter is 32 full passes without a tail. These calls are short, so the extra time should be small.

Nothing today passes one array as two sources of a dot product, although that is an ordinary way to get an energy. The contract in `TLMSIMD` speaks of destinations that coincide with sources and puts no restriction on read-only sources that coincide. So `dotProduct_sameArray` passes one array twice, and `dotProduct2_sharedFactor` passes one array both as the second source and as the common factor. The references call `foldedDot` with the same repeated pointer, so the expected bits need no new rule.

Random values show that two results differ, but not which step of the folding is wrong. They also compare the kernel only with the model, so nothing holds the model itself to its description. I therefore want a few inputs that can be checked by hand. They contain three non-zero terms, +big, 1 and -big, multiplied by ones. With big equal to 2 / epsilon, big + 1 is a tie that rounds back to big, while 1 - big is exact. The 1 therefore survives unless it is added to a partial sum that already holds big alone.

Take float, where big is 16777216, with 32 terms: `x[0]` is big, `x[1]` is 1 and `x[8]` is -big. Adding the upper half of the vector to the lower half first puts big and -big in the same lane, where they cancel, and the result is 1. Summing the lower eight lanes first turns 16777216 + 1 into 16777216, and adding -16777216 then gives 0. A kernel that reduced its halves in the wrong order would return 0 where the new test expects 1. Under the present cases, the same mistake passes unnoticed whenever a NaN is among the terms.

The other inputs follow the same idea. One distinguishes adding the accumulators from adding the half vectors, and one shows that a second pass adds into the same lanes as the first, where the expected result is 0. One has a tail of two terms, 1 and -big. If the tail has its own sum, that sum is 1 - big and the total is 1. If the tail continued the main sum, the total would be 0.

The last input has 33 terms, with big at 0, 1 at 8 and -big at 16. In double these terms fall in lane 0 of three different accumulators. `dotProduct` with a tail starts from the later accumulators, so it adds 1 to -big, which is exact, and returns 1. `dotProduct2` starts from the first accumulator, loses the 1 in big + 1, and returns 0. In float a vector has 16 lanes, so the terms at 0 and 16 share a lane and cancel, and both kernels return 1. The expected value for `dotProduct2` therefore depends on the type.

For `dotProduct2` I pass the negated array as the second source, so its second result must be the negative of the first. Rounding to nearest, ties to even, is symmetric in sign, which makes this exact. It also means that two swapped outputs show up wherever the expected value is not zero. The output array starts at 99, so a result that is never written cannot pass as an expected 0.

I run these inputs twice, once through `foldedDot` and once through the kernels. The run through the model needs no AVX-512F, so it checks the model on any processor. The run through the kernels must skip where the set cannot run, with the same message as the parameterised tests. The comment at the top says that the file is skipped on such a processor, which is then true only of the kernel tests, so it has to be reworded.

In `allCases` the bounded table joins the loop that already adds this set's own cases. The new names have to be unique there, because GoogleTest rejects duplicate parameter names; the suffixes take care of that, provided that no shared case already uses them, which is improbable. `<limits>` becomes an explicit include because the hand-made inputs take their magnitude from epsilon. The expected values rest on the grouping that `foldedDot` models, so any disagreement with the kernels points to one named step instead of a bare difference in bits.

@@ -5,8 +5,10 @@
 // products with their folding step, the float quotients from the 14-bit
 // reciprocal estimate with a 256-bit tail group that only separate arrays
 // take, the wider main loops of the split accumulations and of vPoly, and
-// the long filters' tail outputs of vConv. Skipped, with a message, on a
-// processor that cannot run the set.
+// the long filters' tail outputs of vConv. The dot products also run on
+// bounded values, whose sums stay numbers at every length, and on a few
+// inputs that show the order of the additions. The kernel tests are skipped,
+// with a message, on a processor that cannot run the set.
 
 #include "KernelCheck.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -104,23 +107,60 @@
     return sum + t;
 }
 
-template <typename T>
-std::vector<Case<T>> dotProductCases()
+/** dotProduct and dotProduct2 on sources drawn from values, over lengths
+    (empty: the checker's own); suffix ends the case names. */
+template <typename T>
+std::vector<Case<T>> dotProductCases(const std::string& suffix = {}, const std::function<T(Rng&)>& values = general<T>(),
+                                     const std::vector<unsigned>& lengths = {})
 {
     Case<T> one;
-    one.name = "dotProduct";
-    one.args = {input<T>(), input<T>(), output<T>(kernelcheck::one)};
+    one.name = "dotProduct" + suffix;
+    one.args = {input<T>(values), input<T>(values), output<T>(kernelcheck::one)};
     one.run = [](const TLMSIMD& k, T* const* a, unsigned n) { k.dotProduct(a[0], a[1], a[2], n); };
     one.reference = [](T* const* a, unsigned n) { a[2][0] = foldedDot(a[0], a[1], n, false); };
     Case<T> two;
-    two.name = "dotProduct2";
-    two.args = {input<T>(), input<T>(), input<T>(), output<T>(kernelcheck::one), output<T>(kernelcheck::one)};
+    two.name = "dotProduct2" + suffix;
+    two.args = {input<T>(values), input<T>(values), input<T>(values), output<T>(kernelcheck::one),
+                output<T>(kernelcheck::one)};
     two.run = [](const TLMSIMD& k, T* const* a, unsigned n) { k.dotProduct2(a[0], a[1], a[2], a[3], a[4], n); };
     two.reference = [](T* const* a, unsigned n) {
         a[3][0] = foldedDot(a[0], a[2], n, true);
         a[4][0] = foldedDot(a[1], a[2], n, true);
     };
+    one.lengths = lengths;
+    two.lengths = lengths;
     return {one, two};
+}
+
+/** The dot products on numbers in [-8, 8]. A NaN among general() values hides
+    the order of a long sum; here every sum is finite. The lengths give every
+    tail after zero to four passes; two cases name one array twice. */
+template <typename T>
+std::vector<Case<T>> boundedDotProductCases()
+{
+    const std::function<T(Rng&)> values = within<T>(T(-8), T(8), false);
+    std::vector<unsigned> lengths = {1001, 1024};
+    for (unsigned n = 0; n < 160; ++n)
+        lengths.push_back(n);
+    std::vector<Case<T>> cases = dotProductCases<T>("_bounded", values, lengths);
+    Case<T> same;
+    same.name = "dotProduct_sameArray";
+    same.args = {input<T>(values), output<T>(kernelcheck::one)};
+    same.run = [](const TLMSIMD& k, T* const* a, unsigned n) { k.dotProduct(a[0], a[0], a[1], n); };
+    same.reference = [](T* const* a, unsigned n) { a[1][0] = foldedDot(a[0], a[0], n, false); };
+    same.lengths = lengths;
+    cases.push_back(same);
+    Case<T> shared;
+    shared.name = "dotProduct2_sharedFactor";
+    shared.args = {input<T>(values), input<T>(values), output<T>(kernelcheck::one), output<T>(kernelcheck::one)};
+    shared.run = [](const TLMSIMD& k, T* const* a, unsigned n) { k.dotProduct2(a[0], a[1], a[1], a[2], a[3], n); };
+    shared.reference = [](T* const* a, unsigned n) {
+        a[2][0] = foldedDot(a[0], a[1], n, true);
+        a[3][0] = foldedDot(a[1], a[1], n, true);
+    };
+    shared.lengths = lengths;
+    cases.push_back(shared);
+    return cases;
 }
 
 // ---- Quotients ------------------------------------------------------------------
@@ -271,7 +311,7 @@
                        convolutionCases<T>(Fusion::Fused, false, kWideLanes<T>),
                        decimationCases<T>(Fusion::Fused)})
         addShared(cases, table, replaced);
-    for (auto table : {dotProductCases<T>(), scalarDivisorCases<T>()})
+    for (auto table : {dotProductCases<T>(), boundedDotProductCases<T>(), scalarDivisorCases<T>()})
         for (auto& c : table)
             cases.push_back(std::move(c));
     if constexpr (kIsFloat<T>)
@@ -309,6 +349,81 @@
 {
     check(avx512f(), GetParam());
 }
+
+// ---- Summation order --------------------------------------------------------------
+
+/** n terms, all zero but +big, 1 and -big at the given places. big + 1 rounds
+    to big, so the sum shows whether the 1 was added to big alone. */
+template <typename T>
+struct SummationOrder
+{
+    const char* what;
+    unsigned n, plus, one, minus;
+    T single; ///< what dotProduct gives
+    T paired; ///< what dotProduct2 gives
+};
+
+/** Writes dotProduct(x, c), then the two results of dotProduct2(x, y, c). */
+template <typename T>
+using Products = void (*)(const T* x, const T* y, const T* c, T* out, unsigned n);
+
+template <typename T>
+void modelProducts(const T* x, const T* y, const T* c, T* out, unsigned n)
+{
+    out[0] = foldedDot(x, c, n, false);
+    out[1] = foldedDot(x, c, n, true);
+    out[2] = foldedDot(y, c, n, true);
+}
+
+template <typename T>
+void kernelProducts(const T* x, const T* y, const T* c, T* out, unsigned n)
+{
+    avx512f().dotProduct(x, c, out, n);
+    avx512f().dotProduct2(x, y, c, out + 1, out + 2, n);
+}
+
+template <typename T>
+void checkSummationOrder(Products<T> products)
+{
+    constexpr unsigned kW = kWideLanes<T>;
+    const std::vector<SummationOrder<T>> orders = {
+        {"accumulators meet before half vectors", 32, 0, kW / 2, kW, T(1), T(1)},
+        {"half vectors meet before the lane tree", 32, 0, 1, kW / 2, T(1), T(1)},
+        {"a second pass adds into the same lanes", 64, 0, 32, kW, T(0), T(0)},
+        {"the tail has its own sum", 34, 0, 32, 33, T(1), T(1)},
+        {"order of the accumulators before a tail", 33, 0, 8, 16, T(1), kIsFloat<T> ? T(1) : T(0)},
+    };
+    const T big = T(2) / std::numeric_limits<T>::epsilon();
+    for (const SummationOrder<T>& o : orders)
+    {
+        SCOPED_TRACE(o.what);
+        std::vector<T> x(o.n, T(0)), y(o.n, T(0));
+        const std::vector<T> ones(o.n, T(1));
+        x[o.plus] = y[o.minus] = big;
+        x[o.minus] = y[o.plus] = -big;
+        x[o.one] = T(1);
+        y[o.one] = T(-1);
+        T out[3] = {T(99), T(99), T(99)};
+        products(x.data(), y.data(), ones.data(), out, o.n);
+        EXPECT_EQ(out[0], o.single);
+        EXPECT_EQ(out[1], o.paired);
+        EXPECT_EQ(out[2], -o.paired);
+    }
+}
+
+TEST(Avx512fSummationOrder, Model)
+{
+    checkSummationOrder<float>(modelProducts<float>);
+    checkSummationOrder<double>(modelProducts<double>);
+}
+
+TEST(Avx512fSummationOrder, Kernels)
+{
+    if (!processorRunsAvx512f())
+        GTEST_SKIP() << "this processor cannot run the AVX-512F kernel set";
+    checkSummationOrder<float>(kernelProducts<float>);
+    checkSummationOrder<double>(kernelProducts<double>);
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Avx512f, Avx512fFloat, ::testing::ValuesIn(allCases<float>()), CaseName());
